The headers promise more about host names, API names and the small utilities than these tests check. The sized host-name copy is tried at one buffer size, and a write just past the given size would go unnoticed. Lower-case copies have no check for size 0, and the tick timer is only expected to return false, so one that never fires would pass. Please cover the documented limits of both copies at small and ample sizes, upper-case and embedded host names, the API enumerators, and a timer that elapses and starts again. Existing checks stay.

The tests here mostly check individual example values, while the headers state rules. HostNameFromCode with a buffer promises at most outSize - 1 characters and a NUL, ToLowerCopy promises the same and writes nothing for outSize 0, and UTL_TickTimer::Elapsed promises true once more than the given processor time has passed, followed by a reset. I want each of those rules to have a check that fails when the rule is broken.

The sized copy is the clearest gap. The present test copies code 24 into small, which holds 6 bytes, and expects "Stand". Suppose the copy wrote a second NUL one byte past the size it was given. EXPECT_STREQ would stop at the first NUL and still see "Stand", so the test would pass while the function damaged a neighbouring variable. A single size also says nothing about a buffer that holds the name exactly, or one with room for the NUL alone.

My answer is to make each copy into a std::string filled with '#' that is longer than the size passed to the function. After the call, the text up to the first NUL must be the expected prefix, and every byte from index size onwards must still be '#'. If the terminator is missing, the comparison runs into the fill characters and fails. It stays inside the string's own storage, because c_str() is always terminated.

For code 24 and size 6 the new check expects "Stand" again, but it also expects the bytes from index 6 on to be untouched. At size 1 it expects an empty string with '#' from index 1 on. The loop runs up to the name's length plus 2, so it passes through the size that cuts one character, the size that fits exactly and one that leaves a spare byte. The buffer is the name's length plus 4, which leaves at least two guard bytes even at the largest size.

I run this for codes -1 to 29. The values of EHost lie between 0 and 28, so the range covers them and also one code on either side. The expected text comes from the one-argument HostNameFromCode, since the header describes the sized form as the same name, copied. That ties the two overloads together without a second list of display names to maintain. I do not call the sized form with size 0, because its header comment says nothing about that case and a test should not invent a promise.

ToLowerCopy has the same limit, so a shared helper, ExpectBoundedCopy, checks both functions. It takes the buffer, the full text and the size, and it requires a size of at least 1 because it computes size - 1. Size 0 therefore gets its own check for ToLowerCopy, where the whole buffer must still be '#'. The input "AB-12 Z" has 7 characters and includes a hyphen, digits and a space, so the expected "ab-12 z" also shows that characters other than letters pass through unchanged.

The host lookup loop compares each name as it is written in the table. The header says the name is lower-cased and then searched for a table key as a substring. I can test that for each row without new rows, by converting the name to upper case and then wrapping it in brackets. "Deliverance" gives 9 today, and under the new lines "DELIVERANCE" and "[[DELIVERANCE]]" must give 9 as well. Brackets are a safe wrapper because a host key is very unlikely to contain one, so the wrapping should not create an accidental match. Rows that expect 0 get the same treatment, and they must stay at 0.

The API test walks the indexes 0 to 5 with plain integers. Callers probably use the EAPI enumerators instead, and if two of those were swapped, the integer loop would still pass. I put the enumerators in an array in the same order as expected and look each one up next to its index. kAPIStandalone must then give "Standalone", exactly as index 5 does. The integer checks stay, because they pin the numbers themselves.

The timer check is one-sided. A fresh UTL_TickTimer must return false for 1000.0, and an Elapsed that always returned false would satisfy that. The new test keeps the processor busy until clock() has moved by more than a fifth of a second, and then expects Elapsed(0.1) to be true. An immediate second call with 0.1 must be false, which shows the reset. A sleep would not do here, because the header defines the timer on processor time, and a sleeping process uses hardly any of it.

That test costs about 0.2 seconds of processor time, which I accept. The wait is twice the limit, so clock granularity should not matter. The second call would go wrong only if 0.1 seconds of processor time were spent between two adjacent statements. I make no claim about whether a false result leaves the timer running, since the header is less explicit there.

The includes need attention too. The blank test already builds a std::string, yet the file includes neither that header nor the ones for size_t, clock() and toupper. I name those standard headers directly, so the tests do not depend on what gtest happens to bring in. No function under test changes, and since the new expectations follow from the header comments and the existing checks, they should hold with the program as it is.

@@ -1,5 +1,10 @@
 // Host-name table lookups and the API and host display names.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "plugin/host_names.h"
 #include "plugin/utl_misc.h"
@@ -10,6 +15,14 @@
   const char* name;
   int code;
 };
+
+// Checks a copy of text into a '#'-filled buffer of which the first `size` bytes were offered:
+// at most size - 1 characters and a NUL, and nothing written past them. Size is at least 1.
+void ExpectBoundedCopy(const std::string& buffer, const std::string& text, size_t size) {
+  const std::string expected = text.substr(0, size - 1);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "size " << size;
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+}
 
 TEST(HostNames, CodeFromName) {
   // Matching ignores case and looks for a word anywhere in the name. Cubase is tested before live,
@@ -45,7 +58,17 @@
       {"Ardour", 28},
       {"Deliverance", 9},  // any text containing "live" counts
   };
-  for (const HostCase& c : cases) EXPECT_EQ(HostCodeFromName(c.name), c.code) << c.name;
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(HostCodeFromName(c.name), c.code) << c.name;
+    // Upper case gives the same code, and so does other text around the name.
+    std::string upper(c.name);
+    for (char& letter : upper) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(HostCodeFromName(upper.c_str()), c.code) << upper;
+    const std::string wrapped = "[[" + upper + "]]";
+    EXPECT_EQ(HostCodeFromName(wrapped.c_str()), c.code) << wrapped;
+  }
   // A null name gives 0, as an unknown name does.
   EXPECT_EQ(HostCodeFromName(nullptr), 0);
 }
@@ -71,9 +94,27 @@
   EXPECT_STREQ(small, "Stand");
 }
 
+TEST(HostNames, NameCopyAtEverySize) {
+  // The EHost codes and one code on either side of them.
+  for (int code = -1; code <= 29; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name = HostNameFromCode(code);
+    for (size_t size = 1; size <= name.size() + 2; ++size) {
+      std::string out(name.size() + 4, '#');
+      HostNameFromCode(code, &out[0], size);
+      ExpectBoundedCopy(out, name, size);
+    }
+  }
+}
+
 TEST(HostNames, ApiNames) {
   const char* const expected[] = {"VST2", "VST3", "AU", "RTAS", "AAX", "Standalone"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(ApiNameFromIndex(i), expected[i]);
+  const int apis[] = {kAPIVST2, kAPIVST3, kAPIAU, kAPIRTAS, kAPIAAX, kAPIStandalone};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(ApiNameFromIndex(i), expected[i]);
+    // The EAPI enumerators stand for the same indexes.
+    EXPECT_STREQ(ApiNameFromIndex(apis[i]), expected[i]);
+  }
   // Indexes outside 0 to 5 give an empty string.
   EXPECT_STREQ(ApiNameFromIndex(6), "");
   EXPECT_STREQ(ApiNameFromIndex(-1), "");
@@ -99,4 +140,28 @@
   EXPECT_FALSE(t.Elapsed(1000.0));
 }
 
+TEST(Utilities, LowerCopyAtEverySize) {
+  const std::string lower = "ab-12 z";
+  std::string out(lower.size() + 4, '#');
+  // Size 0 writes nothing, not even a NUL.
+  ToLowerCopy(&out[0], 0, "AB-12 Z");
+  EXPECT_EQ(out, std::string(out.size(), '#'));
+  for (size_t size = 1; size <= lower.size() + 2; ++size) {
+    out.assign(lower.size() + 4, '#');
+    ToLowerCopy(&out[0], size, "AB-12 Z");
+    ExpectBoundedCopy(out, lower, size);
+  }
+}
+
+TEST(Utilities, TickTimerElapsesAndResets) {
+  UTL_TickTimer t;
+  // The timer counts processor time, so keep the processor busy instead of sleeping.
+  const clock_t start = clock();
+  while (clock() - start <= CLOCKS_PER_SEC / 5) {
+  }
+  EXPECT_TRUE(t.Elapsed(0.1));
+  // The true result started the count again.
+  EXPECT_FALSE(t.Elapsed(0.1));
+}
+
 }  // namespace
